When the particle scale and grid size tests fail on a vector, the report gives raw bytes, because GoogleTest has no readable form for `Vec2` and `Vec3`. When the expected `originSize` warning is missing, the report says only that a condition was false. In both cases, someone has to debug the test to learn what the component did. Failures of these checks should state the actual and expected vectors as numbers precise enough to tell close floats apart, along with the sizes behind the result, and should list what was logged. What passes or fails must stay the same.

The checks on `localScale()`, `cellSize()` and `anchoredPosition()` compare `Vec3` and `Vec2` values with `EXPECT_EQ`. Both structs have an equality operator, so the comparison itself is fine, but neither has a stream operator or a `PrintTo` overload. GoogleTest then falls back to dumping the object's memory. These checks cover the actual results of the scaling and the grid fit, so their failures are the ones that most need to be readable.

Take the first scale check, which expects `{1.f, 1.f, 2.f}`. Suppose the component forgot the z axis and produced (1, 1, 1). Today the report shows two 12-byte objects, and on a little-endian machine the only difference is a last group of `80-3F` on one side and `00-40` on the other. The reader has to decode IEEE floats by hand. With the new check the same failure reads (1, 1, 1) against (1, 1, 2), and the missing axis is obvious.

The warning check has a similar gap. `EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "originSize"))` reports only that the expression was false. That can mean that nothing was logged, that the text was worded differently, or that the right text came at the wrong level. If the component logged an error saying "originSize is 0", today's output would look exactly like silence. `LogCapture` already keeps its lines with their levels, so the message can list them, and that case then shows the line prefixed with `Error: `. When no line was captured, the message says so explicitly, because an empty list could look like a fault in the report itself.

The obvious fix for the vectors would be a `PrintTo` overload next to the structs' namespace, since GoogleTest finds printers through argument-dependent lookup. I decide against it here. `Vec2` and `Vec3` live in `engine`, so the overload would have to be defined in that namespace from a test source. Other test sources in the same binary probably compare vectors too, and they would instantiate GoogleTest's printer templates without seeing the overload. That breaks the one-definition rule, and which form gets printed could depend on the linker. A printer of that kind belongs in a shared header, which is a wider change than these checks need.

Streaming a message after each `EXPECT_EQ` would also work, but the byte dump would stay above it, and every check would have to repeat both of its operands. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this better. The macro passes the source text of both expressions along with their values, so one small template, `sameVector`, can name what was compared and show both sides. It is kept in the file's unnamed namespace, so it cannot clash with anything in other sources.

The strictness must not change. `sameVector` uses the same `==` on the same operands, so it accepts and rejects exactly what `EXPECT_EQ` does. It introduces no tolerance, even though that might be tempting for floats. The macro is also the non-fatal variant, so a test still carries on to its later checks after a failure, as it does now.

Because the comparison is exact, precision in the output matters. A stream prints six significant digits by default, and the next float above 195 is about 195.000015. With the default precision, a cell of that width would fail against 195 while both sides printed as 195, which is worse than the bytes. Printing with `max_digits10` for `float`, which is nine digits, gives 195.000015 against 195. Whole values such as 150 still print without trailing digits, so the usual output stays short.

Some context helps beyond the vectors themselves. The scale factor comes from dividing the panel's width by `originSize`, so the first scale check also reports `scale.size` and `scale.originSize`. For the fitted cell, the message gives the current width and height of `rect`. A wrong cell in a rectangle of the right size points at the fit's arithmetic, whereas a wrong rectangle points at the layout before it. The check made after three steps keeps its existing explanation about waiting for the layout to settle, and the position check gains a short one about the list returning to its start.

All of this text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path. The formatter itself returns success before it formats anything. Reading the captured lines or the rectangle therefore cannot affect a passing run. `lines()` returns a copy, so iterating over it is safe even if a worker thread logs in the meantime.

No new test case is needed, because the component behaviour being pinned is the same as before. What deserves checking is that the existing cases still pass, and that temporarily altering one expected value for each vector type gives the readable form. Temporarily changing the searched fragment in the warning check should likewise list the lines that the component wrote.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +43,47 @@
 using testing_support::FreshWorld;
 
 constexpr const char* kTimed = "Fx/TestTimed";
+
+// "(1, 1, 2)", with enough digits that two different floats never read the same.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string show(engine::Vec2 v) { return numbers({v.x, v.y}); }
+std::string show(engine::Vec3 v) { return numbers({v.x, v.y, v.z}); }
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure gives the vectors as
+// numbers, where GoogleTest alone would print their bytes.
+template <typename V>
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is: " << show(actual)
+                                         << "\nExpected: " << expectedText << "\n    is: " << show(expected) << "\n";
+}
+
+// The captured lines with their levels, so that a missing line can be told from one logged at
+// another level or in other words.
+std::string linesOf(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "Error: "
+                            : line.level == engine::LogLevel::Warning ? "Warning: "
+                                                                      : "Info: ";
+        out += "\n  ";
+        out += level + line.text;
+    }
+    if (out.empty()) return "no lines at all";
+    return out;
+}
 
 struct ReleaseCase {
     const char* name;
@@ -250,7 +294,8 @@
     EXPECT_FLOAT_EQ(scale.size, 800.f);
     // The factor is 800 / 400 = 2, applied to all three axes of the original scale: 0.5 becomes 1
     // and the z of 1 becomes 2.
-    EXPECT_EQ(fx.transform().localScale(), (engine::Vec3{1.f, 1.f, 2.f}));
+    EXPECT_PRED_FORMAT2(sameVector, fx.transform().localScale(), (engine::Vec3{1.f, 1.f, 2.f}))
+        << "with size " << scale.size << " and originSize " << scale.originSize;
 
     engine::LogCapture log;
     fx.setActive(false);
@@ -259,8 +304,8 @@
     // scale as it was.
     scale.originSize = 0.f;
     fx.setActive(true);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "originSize"));
-    EXPECT_EQ(fx.transform().localScale(), (engine::Vec3{1.f, 1.f, 1.f}));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "originSize")) << "logged: " << linesOf(log);
+    EXPECT_PRED_FORMAT2(sameVector, fx.transform().localScale(), (engine::Vec3{1.f, 1.f, 1.f}));
 }
 
 struct GridCase {
@@ -308,10 +353,14 @@
     world.step(3);
     // After three steps the grid still has its initial cell size, and after ten more it has the
     // fitted one. The game is paused, so the wait cannot depend on scaled time.
-    EXPECT_EQ(grid.cellSize(), (engine::Vec2{100.f, 100.f})) << "waits for the layout to settle";
+    EXPECT_PRED_FORMAT2(sameVector, grid.cellSize(), (engine::Vec2{100.f, 100.f}))
+        << "waits for the layout to settle";
     world.step(10);
-    EXPECT_EQ(grid.cellSize(), c.cell);
-    EXPECT_EQ(rect.anchoredPosition(), (c.vertical ? engine::Vec2{0.f, -1000.f} : engine::Vec2{1000.f, 0.f}));
+    EXPECT_PRED_FORMAT2(sameVector, grid.cellSize(), c.cell)
+        << "in a rectangle of " << rect.width() << " x " << rect.height();
+    EXPECT_PRED_FORMAT2(sameVector, rect.anchoredPosition(),
+                        (c.vertical ? engine::Vec2{0.f, -1000.f} : engine::Vec2{1000.f, 0.f}))
+        << "the list goes back to its start";
 }
 
 // Vertical cells are (400 - 10) / 2 = 195 wide and horizontal ones (300 - 10 - 10) / 2 = 140 high.
